The timed G-code writer follows only part of what the timing decides for each note. It writes a move for a note that is silent, keeps writing after a note that finds no room in the travel, drops the dwell that ends the tune, and ignores a different axis or feed chosen for a note. The G-code can then differ from the timing it is meant to demonstrate. The output should follow these decisions. Standard error should also count silent notes (apart from those that miss their pitch), notes starting off the score's time, and unplayed notes.

The loop that writes the G-code takes three things from each timed move: `dwellBefore`, `target` and `reachesFeed`. The axis letter and the feed come from `notes[i]`, whatever the timing says. `TimedMove` carries more than that: `silence`, `noRoom`, `dwellAfter`, `startsOff`, and an `axis` and a `feed` that replace the note's own when they are set. The loop ignores all of these, so the G-code is right only when the timing has nothing special to say.

The axis is the clearest error. Suppose a note is on Y, so `notes[i].axis` is 1, and the timing plays it on X instead, with `axis` 0, `target` 40 and a note feed of 5 mm/s. The present lines write `G1 Y40.0000 F300.0000`, which sends the wrong axis to a coordinate meant for another. The new lines take `move.axis` when it is not negative, so they write `G1 X40.0000 F300.0000`. The feed works the same way: a `feed` above 0 is the one to write, and 0 means the note's own.

A silent note has no move, and its `target` is where the machine already stands. For a silent X note at 12.5 with a feed of 5 mm/s, the present lines write `G1 X12.5000 F300.0000`, a move of no length. LinuxCNC probably does nothing with it, but the program then shows a note that the timing says is not played. The new lines write no `G1` for it and count it. No dwell has to be computed in its place, because the timing puts the silent note's time into the dwell that follows.

The dwell that ends the tune is lost today. If the last move has `dwellAfter` 0.120, the present lines go straight from its `G1` to `M2`, and the program ends 120 ms before the score does. The new lines write `G4 P0.120` between the two. I write `dwellAfter` outside the branch for silent notes, so that a tune whose last note is silent still gets its closing dwell if the timing puts it there.

A note with `noRoom` set means that playing ends before it. The present loop does not check this and writes a `G1` for that note and for every one after it. Their `target` may well still be its default of 0, in which case the machine would run back to the origin at a note's feed. The new loop stops at the first such note, before it writes that note's dwell, and then writes `M2`. The dwell that ends the tune belongs to the last note played, which the loop has already handled by then.

`stopBefore` is the one remaining field, and it needs nothing here. The preamble sets `G61.1`, exact stop, so each move already ends at rest, and a stop without a dwell is what the machine does anyway. Writing a `G4 P0` for it would add a line with no meaning in this mode, and might even cost time in the task that runs dwells.

These cases should also be visible to whoever runs the tool. Today standard error mentions only notes that miss their pitch, using a counter and a separate variable for the first such note. Three more kinds would need three more such pairs, so I put the count and the first note number into a small `NoteCount` struct with an `add` function, and one `report` function prints any of them. The existing message keeps its wording exactly, including the part about the first note.

One count changes meaning slightly. A silent note that also has `reachesFeed` false is counted today among the notes that keep their time without their pitch. That is misleading, since the note makes no sound at all. In the new loop `reachesFeed` and `startsOff` are checked only for notes that have a move, so a silent note appears in the silent count alone. `startsOff` is nonzero only when the timing itself finds the start too far from the score, so comparing it with 0 is enough, and I do not need a second threshold here.

For unplayed notes there is no need to keep looping just to count them. If 10 notes are timed and the eighth, at index 7, has no room, the count is `notes.size() - i`, which is 3, and the first is note 8. The report then says that 3 notes are not played for want of room in the travel, the first being note 8.

I considered ending with an error status when notes go unplayed. The part before that note is still a valid program that can be run and looked at, and the present code treats a note it cannot play at pitch as a message rather than a failure. So I keep to messages and leave the exit status alone. I also considered filtering the moves before the loop, but the loop index ties each move to its note and gives the note number in the report, so skipping inside the loop is simpler.

The comment at the top has to change as well. It says that dwells come only at the score's rests, which is no longer true once the closing dwell is written, and it was already incomplete for silent notes, whose time goes into a dwell. It also says that axis and feed come from the other G-code without exception. I state the exceptions there and mention what goes to standard error, while the usage stays as it is.

A test should first pin that a score whose notes all move on their own axis and feed, with no closing dwell, gives the same text as before. Further cases should check that a note too short for a whole step yields no `G1` and is reported as silent, and that a nonzero `dwellAfter` appears as a `G4` just before `M2`. Whatever compares the simulated motion with the score still has to be checked for an assumption that there is one `G1` per note, since that no longer holds when a note is silent or unplayed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes LinuxCNC G-code whose notes keep the score's time on a machine that accelerates:
-// exact-stop path mode, each move shortened so its ramps and cruise last the note, dwells only at
-// the score's rests. The axis, direction and feed of each note come from chimex-cli's G-code of the
-// same score. Usage: timed_gcode SCORE.txt CHIMEX.ngc ACCEL [PERIOD [STOP_DELAY]]  (G-code on
-// standard output)
+// exact-stop path mode, each move shortened so its ramps and cruise last the note, dwells at the
+// score's rests, for notes too short to move and, where needed, at the tune's end. The axis,
+// direction and feed of each note come from chimex-cli's G-code of the same score, unless the
+// timing gives its own axis or feed. Notes not played as scored are counted on standard error.
+// Usage: timed_gcode SCORE.txt CHIMEX.ngc ACCEL [PERIOD [STOP_DELAY]]  (G-code on standard output)
 #include "motion/timed_moves.h"
 
 #include <cstdio>
@@ -16,11 +17,25 @@
 
 namespace {
 
+using chimex::Silence;
+using chimex::TimedMove;
 using chimex::TimingNote;
 
 struct Score {
     std::vector<double> holds;
     std::vector<double> gaps;
+};
+
+/// Notes of one kind, for the report: how many, and the number of the first (from 1).
+struct NoteCount {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t number) {
+        if (count++ == 0) {
+            first = number;
+        }
+    }
 };
 
 Score readScore(const char* path) {
@@ -66,6 +81,18 @@
     return moves;
 }
 
+void writeDwell(double seconds) {
+    if (seconds > 0) {
+        std::printf("G4 P%.3f\n", seconds);
+    }
+}
+
+void report(const NoteCount& notes, const char* what) {
+    if (notes.count > 0) {
+        std::cerr << notes.count << what << " (the first: note " << notes.first << ")\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,21 +122,35 @@
     controller.stopDelay = argc > 5 ? std::stod(argv[5]) : 0;
     const auto moves = chimex::timeMoves(notes, controller, {1000, 1000, 1000});
     std::printf("G21 G90 G94 G61.1\nM0\nG0 X0 Y0 Z0\nG4 P2\n");
-    std::size_t shortNotes = 0;
-    std::size_t firstShort = 0;
+    NoteCount shortNotes;
+    NoteCount silentNotes;
+    NoteCount offTimeNotes;
+    NoteCount unplayedNotes;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (moves[i].dwellBefore > 0) {
-            std::printf("G4 P%.3f\n", moves[i].dwellBefore);
+        const TimedMove& move = moves[i];
+        if (move.noRoom) { // playing ends before it
+            unplayedNotes = {notes.size() - i, i + 1};
+            break;
         }
-        std::printf("G1 %c%.4f F%.4f\n", 'X' + notes[i].axis, moves[i].target, notes[i].feed * 60);
-        if (!moves[i].reachesFeed && shortNotes++ == 0) {
-            firstShort = i + 1;
+        writeDwell(move.dwellBefore);
+        if (move.silence != Silence::None) { // no move: its time is in the dwell that follows
+            silentNotes.add(i + 1);
+        } else {
+            const int axis = move.axis >= 0 ? move.axis : notes[i].axis;
+            const double feed = move.feed > 0 ? move.feed : notes[i].feed;
+            std::printf("G1 %c%.4f F%.4f\n", 'X' + axis, move.target, feed * 60);
+            if (!move.reachesFeed) {
+                shortNotes.add(i + 1);
+            }
+            if (move.startsOff != 0) {
+                offTimeNotes.add(i + 1);
+            }
         }
+        writeDwell(move.dwellAfter);
     }
     std::printf("M2\n");
-    if (shortNotes > 0) {
-        std::cerr << shortNotes
-                  << " notes too short to reach their pitch keep their time without it"
-                  << " (the first: note " << firstShort << ")\n";
-    }
+    report(shortNotes, " notes too short to reach their pitch keep their time without it");
+    report(silentNotes, " notes too short to move are silent");
+    report(offTimeNotes, " notes start off the score's time");
+    report(unplayedNotes, " notes are not played, for want of room in the travel");
 }
